The attachment removal test presses only Enter or clicks, and no removal has neighbours on both sides. A page that ignores Space, or always focuses the first remaining remove button, would pass. Cover Space, and a removal from the middle of the row.

Each `Removal` says how the attachment goes through `with_enter`, a bool that allows only a click or the Return key. A person at the keyboard also activates a button with Space. Browsers treat that key differently: Enter activates the button as it goes down, Space as it is released. A page that intercepts Space would therefore go unnoticed today.

The order of removals has a second gap. `informe-trimestral.txt` is first in the row, `foto-del-plano.png` is first among those left, `notas.txt` is the last of two and `datos.csv` is alone. In the three steps that leave something behind, the expected focus is the first remaining remove button. A page that always focused that button would satisfy all of them, although the test's name promises the next button, else the previous one.

I replace the bool with the keysym name that `press_key` already takes, and an empty string means a click. A second bool for Space would allow a meaningless combination, and a separate test would start the program again for one more step. With `"Return"` the steps do what they do now, and the failure trace reads "with Return" instead of "with Enter". With `"space"` the remove button gets the focus first, exactly as for Return, and then the key is pressed. The test keeps its name because a filter may select it by that name.

For the middle case I attach `acta-de-la-reunion.md` between `datos.csv` and `notas.txt`. Once the first two files are gone, Space removes it, which must leave `datos.csv` and `notas.txt` with the focus on "Quitar archivo: notas.txt". A page that picks the first button would answer "Quitar archivo: datos.csv" and fail. The last two removals then start from the same two files as now, so their expectations stay the same. The fixture probably writes this file already, which has to be checked, since the attachment depends on it. The opening comment names only a click and the Enter key, so it has to mention Space too.

@@ -1,5 +1,5 @@
 // The composer in the real window under Xvfb: the files attached to the next message (where the
-// focus goes as each is removed with a click or the Enter key, a picture named as the files are, a
+// focus goes as each is removed with a click, Enter or Space, a picture named as the files are, a
 // row as tall as its chips) and the box's placeholder during a turn, shown whole.
 #include "computer/png_encode.hpp"
 #include "e2e/hand_scene.hpp"
@@ -93,7 +93,7 @@
 // One removal: the attachment, how it is removed, and where the focus goes.
 struct Removal {
   std::string name;
-  bool with_enter;
+  std::string key;  // the keysym name of the key pressed on its remove button; empty: a click
   std::vector<std::string> left;
   std::string focus;
 };
@@ -101,22 +101,25 @@
 TEST_F(ComposerWindowTest, EachRemovalWithAClickOrEnterPassesTheFocusToTheNextRemoveButtonElseThePreviousElseTheAttachButton) {
   start();
   sized(*app_, 1024, 700);
-  chips(fmt::format("await attach({}); return true;", paths({"informe-trimestral.txt", "foto-del-plano.png", "datos.csv", "notas.txt"})));
+  chips(fmt::format("await attach({}); return true;",
+                    paths({"informe-trimestral.txt", "foto-del-plano.png", "datos.csv", "acta-de-la-reunion.md", "notas.txt"})));
   const std::vector<Removal> removals{
-      {"informe-trimestral.txt", false, {"foto-del-plano.png", "datos.csv", "notas.txt"}, "Quitar imagen: foto-del-plano.png"},
-      {"foto-del-plano.png", true, {"datos.csv", "notas.txt"}, "Quitar archivo: datos.csv"},
-      {"notas.txt", false, {"datos.csv"}, "Quitar archivo: datos.csv"},
-      {"datos.csv", true, {}, "Adjuntar archivos"},
+      {"informe-trimestral.txt", "", {"foto-del-plano.png", "datos.csv", "acta-de-la-reunion.md", "notas.txt"}, "Quitar imagen: foto-del-plano.png"},
+      {"foto-del-plano.png", "Return", {"datos.csv", "acta-de-la-reunion.md", "notas.txt"}, "Quitar archivo: datos.csv"},
+      // One with a neighbour on each side: the next one's button, not the first of the row.
+      {"acta-de-la-reunion.md", "space", {"datos.csv", "notas.txt"}, "Quitar archivo: notas.txt"},
+      {"notas.txt", "", {"datos.csv"}, "Quitar archivo: datos.csv"},
+      {"datos.csv", "Return", {}, "Adjuntar archivos"},
   };
   for (const Removal& removal : removals) {
-    SCOPED_TRACE(removal.name + (removal.with_enter ? " with Enter" : " with a click"));
+    SCOPED_TRACE(removal.name + (removal.key.empty() ? " with a click" : " with " + removal.key));
     const std::string which = json(removal.name).dump();
-    if (removal.with_enter) {
-      // The remove button takes the focus as the keyboard gives it, then Enter.
+    if (!removal.key.empty()) {
+      // The remove button takes the focus as the keyboard gives it, then the key.
       chips(fmt::format("const remover = removeOf({}); remover.focus(); await until(() => document.activeElement === remover, 'the focus'); return true;", which));
       const auto window = find_window(x_.display(), "KAVRO");
       ASSERT_TRUE(window);
-      ASSERT_TRUE(press_key(x_.display(), *window, "Return"));
+      ASSERT_TRUE(press_key(x_.display(), *window, removal.key));
     } else {
       press(chips(fmt::format("return await target(removeOf({0}), 'the remove button of ' + {0});", which)));
     }
